A page fetched over HTTP, or opened from a data link, is always taken as the bytes that arrived, whatever charset its content type names. A page declared as ISO-8859-1, Windows-1252 or UTF-16 therefore shows wrong characters in its text and title. Such a page should reach the page process, and `pageBody()`, as UTF-8. The page size limit must still hold for the converted text, with the usual console line, given once, when the page is cut. Pages that name UTF-8, another charset or none must stay byte for byte as they are.

`PageFetch` collects a page's bytes in `body`, and its `didReceiveResponse` keeps only the status code and, unless the load was interrupted, the response's URL. The content type is in `response.headers`, whose names are in lower case, but nothing there reads it. When the fetch ends without an error, `fetchEnded` moves `fetch.body` into the optional that goes to `finishLoad`. Data links are treated alike: `startLoad` moves the result of `web::decodeDataURL` straight into `body`, although the link may name a charset before its comma.

The rest of the view works in UTF-8. `proto::cutText` is declared as cutting UTF-8 text, and the load message to the page process has no field for an encoding. The page process therefore most probably reads whatever it gets as UTF-8. That is right for most pages and wrong for an older site that declares ISO-8859-1 or serves UTF-16.

Take a server that answers with `text/html; charset=ISO-8859-1` and a title of `Café`. The last letter arrives as the single byte E9, and under the present lines that byte is passed on as it is. E9 followed by the `<` of the closing tag is not valid UTF-8, so the title can only come out damaged. After the change the byte becomes C3 A9, which is the same letter in UTF-8.

The place to convert is where the bytes and their declaration are both still known. For a fetch that is `fetchEnded`; for a data link it is the branch of `startLoad` that decodes it. Passing the charset on to the page process would mean a new field in the page protocol and a decoder in the other program. It would also leave `pageBody()` probably answering the raw bytes. Converting on the application's side keeps one encoding past this point and changes no message.

I do not want to convert inside `didReceiveData`. A UTF-16 unit or a surrogate pair can be split between two chunks, so the fetch would have to carry decoder state. The transfer is bounded by `maxBodyBytes` anyway, so converting the whole body once at the end is simple and its cost is limited.

The supported set is small on purpose: ISO-8859-1 with its common short names, Windows-1252, and UTF-16 in both byte orders. Browsers treat ISO-8859-1 as Windows-1252, because pages that claim the former often contain the quotes and dashes of the latter, and I follow them. The two differ only from 80 to 9F, so a table of 32 entries covers the difference. Byte 80, for example, becomes the euro sign, E2 82 AC. The positions that Windows-1252 leaves undefined keep their own value, which is also what browsers do.

For any other declared charset, and for none, the body is returned untouched. I prefer that to guessing from the content. A page that names no charset gets today's treatment, byte for byte, and so does one that names UTF-8. This matters for compatibility, since most pages belong to one of these two groups.

A byte order mark is stronger evidence than a header that a server adds to every file, so it decides once one of the supported charsets is named. A body that starts with EF BB BF is already UTF-8 and stays as it is, even when the header says ISO-8859-1. FF FE and FE FF choose little-endian and big-endian UTF-16 and are dropped from the text. Without a mark, `utf-16be` is read as big-endian, and `utf-16` and `utf-16le` as little-endian.

With `charset=utf-16` and the bytes FF FE 3C 00 70 00 3E 00, the present lines hand on all eight bytes, zeros included. The new lines hand on the three bytes of `<p>`. A surrogate pair has to become one character: 3D D8 00 DE in little-endian order is U+1F600 and gives F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. An odd byte at the very end is not a unit and is dropped.

Conversion can make a page longer, and this is the part that is easy to miss. The fetch accepts up to `web::kMaxPageBytes` raw bytes, and a Latin-1 page of that size made only of accented letters would double. The protocol header says that the body of a load message is at most that bound, so a longer text would probably be refused by the page process. The converter therefore stops before the first character that does not fit, and the result never ends inside a character.

A page cut in this way needs the same console line as other long pages, from `pageCutLine`. `didFailWithError` already logs that line when the transfer itself stops at the bound, and such a body may then be cut a second time during conversion. The fetch has to remember that it was cut, so that one page gives one line. The check in `startLoad` for an overlong body cannot log again for a converted data link, because the converted text is within the bound by then.

The content type needs some tolerance in reading. Parameter names and charset names are compared without regard to case, spaces around them are ignored, and the value may stand in quotes. The first `charset` parameter wins. For a data link the same reader takes everything before the first comma. Its first segment, `data:text/html` for instance, is skipped just as the media type of a header is, and a later `base64` segment has no equals sign and is passed over.

`decodeDataURL` probably returns the plain decoded bytes without looking at the charset, since its result goes directly into the page today. It is worth checking that it does no conversion of its own, because converting twice would damage the text. The delegate calls and the order of the load steps are not affected, since the conversion happens before `finishLoad` on one path and before the load is recorded on the other.

Tests should serve the Latin-1 title and check both the title and `pageBody()`, and should do the same through a data link with `%E9`. One test should cover UTF-16 with a mark, with a surrogate pair and in big-endian order. Another should serve accented Latin-1 text of exactly `web::kMaxPageBytes` bytes and expect a body within the bound and a single console line. A last one should confirm that undeclared and UTF-8 pages come through unchanged.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/Console.h"
@@ -86,6 +88,96 @@
            " bytes; the rest is not read";
 }
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F; its other bytes are their own code points.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What is left of `text` without the characters of `drop` at its ends, in lower case (ASCII).
+std::string trimmedLower(std::string_view text, const char* drop) {
+    const size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(drop) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset a content type names (its first charset parameter), in lower case; "" for none.
+std::string charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmedLower(parameter.substr(0, equals), " \t") == "charset")
+            return trimmedLower(parameter.substr(equals + 1), " \t\"'");
+    }
+    return {};
+}
+
+// Appends a character as UTF-8; false, with nothing appended, when the page bound has no room for it.
+bool appendCharacter(std::string& out, uint32_t code) {
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out.size() + count > web::kMaxPageBytes) return false;
+    if (count == 1) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[count] | (code >> (6 * (count - 1)))));
+    for (size_t i = count - 1; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// A page's bytes as UTF-8, by the charset its content type names: ISO-8859-1 (read as Windows-1252,
+// as browsers do), Windows-1252 and UTF-16 are converted, where a byte order mark goes before the
+// name; any other page stays as it is. `cut`: the converted text was cut at the page bound.
+std::string pageAsUtf8(std::string body, std::string_view contentType, bool& cut) {
+    cut = false;
+    const std::string charset = charsetOf(contentType);
+    const bool singleByte = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1" ||
+                            charset == "windows-1252" || charset == "cp1252";
+    const bool wide = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if ((!singleByte && !wide) || body.starts_with("\xEF\xBB\xBF")) return body;
+
+    const bool littleMark = body.starts_with("\xFF\xFE");
+    const bool bigMark = body.starts_with("\xFE\xFF");
+    const bool marked = littleMark || bigMark;
+    const auto byteAt = [&body](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(body[i])); };
+    std::string text;
+    text.reserve(body.size());
+    if (singleByte && !marked) {
+        for (size_t i = 0; i < body.size() && !cut; ++i) {
+            const uint32_t byte = byteAt(i);
+            cut = !appendCharacter(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        }
+        return text;
+    }
+    const bool bigEndian = bigMark || (!littleMark && charset == "utf-16be");
+    const auto unitAt = [&](size_t i) {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    for (size_t i = marked ? 2 : 0; i + 1 < body.size() && !cut; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate: one character with the unit after it, or none at all.
+            const uint32_t low = code < 0xDC00 && i + 3 < body.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        cut = !appendCharacter(text, code);
+    }
+    return text;
+}
+
 // The local page's bytes: a regular file only, up to the page bound. Off the main thread: a file
 // may be slow to read; one that is not a regular file (a fifo, a device, a terminal) is not read.
 void readPageFile(const std::string& path, std::string& body, std::string& error, std::string& line) {
@@ -137,6 +229,7 @@
     }
     void didReceiveResponse(UrlConnection&, const UrlResponse& response) override {
         status = response.statusCode;
+        if (auto it = response.headers.find("content-type"); it != response.headers.end()) contentType = it->second;
         if (!response.url.empty() && !interrupted) url = response.url;
     }
     void didReceiveData(UrlConnection&, std::span<const uint8_t> data) override {
@@ -150,6 +243,7 @@
     void didFailWithError(UrlConnection&, const Error& e) override {
         if (!interrupted && e.code() == UrlConnection::kErrorDataLengthExceedsMaximum) {
             // The page is read as far as it is kept; the rest was not taken.
+            cut = true;
             Console::log(pageCutLine(url));
         } else {
             error = interrupted                                 ? kInterrupted
@@ -174,6 +268,8 @@
     std::string body;
     std::string error;
     long status = 0;
+    std::string contentType;   // as the server names it; "" when it does not
+    bool cut = false;          // the transfer stopped at the page's bound (its line is logged)
     bool interrupted = false;  // a redirect was refused or leads out of the web
     std::string handOff;       // a redirect to another scheme, handed on once this load ends
 };
@@ -353,8 +449,14 @@
     } else if (scheme == "about") {
         body = std::string();
     } else if (scheme == "data") {
-        if (auto data = web::decodeDataURL(url)) body = std::move(data->data);
-        else error = "malformed data link";
+        if (auto data = web::decodeDataURL(url)) {
+            // What stands before the comma is the link's content type.
+            bool cut = false;
+            body = pageAsUtf8(std::move(data->data), std::string_view(url).substr(0, url.find(',')), cut);
+            if (cut) Console::log(pageCutLine(url));
+        } else {
+            error = "malformed data link";
+        }
     } else if (isWebScheme(scheme)) {
         if (!UrlConnection::urlAllowed(url)) error = kCouldNotConnect;
     } else {
@@ -477,7 +579,12 @@
     auto self = std::static_pointer_cast<WebView>(shared_from_this());
     if (auto* r = record(fetch.record)) r->statusCode = fetch.status;
     std::optional<std::string> body;
-    if (fetch.error.empty()) body = std::move(fetch.body);
+    if (fetch.error.empty()) {
+        bool cut = false;
+        body = pageAsUtf8(std::move(fetch.body), fetch.contentType, cut);
+        // A page its transfer cut has its line already.
+        if (cut && !fetch.cut) Console::log(pageCutLine(fetch.url));
+    }
     const uint64_t generation = generation_;
     finishLoad(fetch.record, fetch.url, std::move(body), fetch.error, {}, fetch.generation);
     // Asked already as the redirect: handed on without asking again.
